When making a new data file or index file fails partway, the unfinished file stays on disk. The next open finds it, takes it for a real one and, for an index, raises no rebuild flags. A momentary failure such as a full disk can therefore spoil a study for good.

If nothing stood at the path before, a failed creation should leave nothing there. An index file whose trees can't be set up after its creation should go too, even if it replaced an older one. A file that could not be replaced must stay, and callers should still get the original failure.

The cleanup after a failed step covers memory but not the disk. In `CreateDataFile`, `FileOwner` deletes the `vbDatabase` when `Create` throws, and `m_pDataFile` stays null. `AttachIndex` follows the same pattern, and its comment says that nothing stays when a step fails. That holds for the `POD`, but deleting a `vbDatabase` only closes the file, so whatever `Create` has already put at the path remains there.

This matters because the existence of a file decides what happens at the next open. With an old data file and no index file, the `POD` makes an empty index and raises all rebuild flags, and those flags are the only sign that the index has to be filled from the data. They live in the in-memory table, so they are gone once the failed `POD` is dropped. If the unfinished index file is still on disk, the next open takes the path for an existing index. It then either fails on a damaged header or works with trees that lack the objects of the study.

Take an index with two trees and a 512-byte file header. Tree 0 belongs at 512 and tree 1 at 1024, so `CreateIndex` asks for a static area of 1024 bytes. Suppose `Create` succeeds, tree 0 is written, and setting up tree 1 throws because the disk is full. Under the present lines `m_pIndexFile` stays null, but the index file remains with one usable tree header. Under the new lines the exception still reaches the caller, and the index file is removed, so the next open sees no index and raises the flags again.

I put the disk side into a small guard, `HalfMadeFile`, next to `FileOwner`. Its `Create` makes the file through the given `vbDatabase` and notes whether the file at the path may be removed, its destructor removes the file, and `Keep` cancels that once the `POD` has taken over. Widening `FileOwner` instead would be awkward. `FileOwner` is also used for files that are merely opened or closed, and those must never be deleted from disk. The stream should also be closed before the name goes away, and two objects give that order naturally if the guard is declared first.

The place of the guard relative to the lock matters as well. In both functions I declare it after `CLock` and before `FileOwner`. On a failure the stream is closed first, then the file is removed, and only then does this function's `CLock` end. A guard in `CreateIndex` itself would outlive the lock taken in `AttachIndex`, and when `CreateIndex` is called on its own, another process could take up the unfinished file in between. So `AttachIndex` owns the guard and passes it to `start`. The lambda in `OpenIndex` accepts it and ignores it, so the guard never becomes active when an index is opened.

The delicate question is what may be deleted. `vbDatabase::Create` makes a new file or truncates an old one, and it can also throw because the path can't be opened for writing. In that last case an older file is probably untouched, and deleting it would be far worse than leaving a leftover. So the guard checks the path beforehand, and a `Create` that throws leads to removal only if nothing was there. Once `Create` has returned, any older contents are gone anyway, and a later failure removes the file in either case. If `Create` throws after it has already truncated an older file, that file stays as it does today, because the guard can't tell this from a refused open.

For the check beforehand I use `symlink_status` and require `not_found`, rather than `vbDatabase::Exists`. I would have to check how `Exists` treats a file without read permission or a directory, and a wrong "no" there would allow a deletion. `symlink_status` reports `not_found` only when the name itself is absent. If the status can't be determined, the guard leaves the path alone.

The destructor also asks for a regular file, because a device can be opened for writing and must not be unlinked. Both filesystem calls take an `std::error_code`, so they don't throw during unwinding. If the removal fails, that failure is dropped, since the exception already in flight is the one the caller needs.

On success little changes for callers. `Keep` runs right after `HandOn`, and neither can throw, so no failure falls between the `POD` taking the file and the guard letting go. If the lock then fails to write headers at its end, the `POD` already owns the file and nothing is deleted. The static sizes, the revision letter `'C'` and the exception types stay as they are.

Tests should make a write fail after `Create` has returned in `CreateIndex`, then expect the original exception, a null `IndexFile()` and no file at the path, once with an empty path beforehand and once with an older index there. A further case should call `CreateDataFile` on a path occupied by an empty directory, and expect a failure with the directory still present. Finally, a successful `CreateDataFile` and `CreateIndex` should leave both files in place.

@@ -3,13 +3,16 @@
  * that index file. Open opens or creates the data file. When indexing is on, it then opens the
  * index, or creates one and flags every class for a rebuild if the data file existed already. Each
  * file is made through FileOwner and given to the POD only after its step succeeds. Close goes on
- * past a failure, while Abandon drops everything without a normal close.
+ * past a failure, while Abandon drops everything without a normal close. HalfMadeFile takes a file
+ * whose making failed off the disk again, so that the next Open doesn't mistake it for a good one.
  */
 #include "store/pod.h"
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "index/dbasekey.h"
@@ -43,6 +46,38 @@
   vbDatabase* file_;
 };
 
+/// Makes a file and removes it from the disk again, unless Keep is called. Declared behind the lock
+/// and before the FileOwner, so that the stream is closed and the lock still held at the removal.
+class HalfMadeFile {
+ public:
+  HalfMadeFile() = default;
+  HalfMadeFile(const HalfMadeFile&) = delete;
+  HalfMadeFile& operator=(const HalfMadeFile&) = delete;
+  ~HalfMadeFile() {
+    // A failed removal is dropped: the failure in flight is the one to tell. Devices stay.
+    std::error_code ignored;
+    if (removable_ && std::filesystem::is_regular_file(path_, ignored)) {
+      std::filesystem::remove(path_, ignored);
+    }
+  }
+
+  void Create(vbDatabase& file, const std::string& path, vbINT32 staticSize) {
+    path_ = path;
+    // When Create throws, an older file may be untouched, so only a path that was free is cleared.
+    std::error_code ignored;
+    removable_ = std::filesystem::symlink_status(path_, ignored).type() ==
+                 std::filesystem::file_type::not_found;
+    file.Create(path, staticSize, 'C');
+    // From here on the contents of an older file are gone in any case.
+    removable_ = true;
+  }
+  void Keep() { removable_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool removable_ = false;
+};
+
 std::string LockPathFor(const std::string& dataPath) {
   constexpr std::size_t extension = 4;
   const bool cut = dataPath.size() >= extension;
@@ -136,23 +171,27 @@
 void POD::CreateDataFile(const std::string& path, vbINT32 staticSize) try {
   if (m_nExistingFile != 0 || m_pDataFile != nullptr) Throw<CDatabaseOpen>();
   const CLock lock(this, 0);
+  HalfMadeFile newFile;
   FileOwner file(new vbDatabase);
-  file->Create(path, staticSize, 'C');
+  newFile.Create(*file.Get(), path, staticSize);
   m_pDataFile = file.HandOn();
-}
-LOG_AND_RETHROW
-
-/// Makes the index file by `start(file)`, and the tree of class index i, with the tag `tag(i)`, at
-/// its slot of the static area, each slot as large as the file header. With `create` the trees are
-/// new and empty. Nothing of it stays when a step fails.
+  newFile.Keep();
+}
+LOG_AND_RETHROW
+
+/// Makes the index file by `start(file, newFile)`, and the tree of class index i, with the tag
+/// `tag(i)`, at its slot of the static area, each slot as large as the file header. With `create`
+/// the trees are new and empty. Nothing of it stays in the POD when a step fails, and a file that
+/// `start` made through `newFile` goes from the disk as HalfMadeFile tells.
 template <class Start, class Tag>
 void POD::AttachIndex(DatabaseKeyB& key, vbINT32 order, int create, Start start, Tag tag) {
   if (m_pIndexTable == nullptr) Throw<CNoIndexSystem>();
   if (m_pIndexFile != nullptr) Throw<CDatabaseOpen>();
   const CLock lock(this, 0);
+  HalfMadeFile newFile;
   FileOwner file(new vbDatabase);
   file->SetWholeTransfers();
-  start(*file.Get());
+  start(*file.Get(), newFile);
   // Tree i sits at slot * (i + 1), because slot 0 is the file header: with a 512-byte header, tree
   // 0 is at 512 and tree 1 at 1024.
   const long slot = static_cast<long>(file->FileHeaderSize());
@@ -171,21 +210,24 @@
     record.OpenFlag = 1;
   }
   m_pIndexFile = file.HandOn();
+  newFile.Keep();
 }
 
 void POD::OpenIndex(const std::string& path, DatabaseKeyB& key, vbINT32 order,
                     vbDatabaseAccessMode mode) try {
-  const auto open = [&](vbDatabase& file) { file.Open(path, mode); };
+  // An index that is only opened is never removed, so the HalfMadeFile stays unused.
+  const auto open = [&](vbDatabase& file, HalfMadeFile&) { file.Open(path, mode); };
   // The stored header takes the place of this tag at once.
   AttachIndex(key, order, 0, open, [](long i) { return 1000 * (i + 1); });
 }
 LOG_AND_RETHROW
 
 void POD::CreateIndex(const std::string& path, DatabaseKeyB& key, vbINT32 order) try {
-  const auto create = [&](vbDatabase& file) {
+  const auto create = [&](vbDatabase& file, HalfMadeFile& newFile) {
     // One header-sized slot per tree, which the trees at slot * (i + 1) fill exactly behind the
     // file header.
-    file.Create(path, static_cast<long>(file.FileHeaderSize() * m_pIndexTable->Count()), 'C');
+    const long slots = static_cast<long>(file.FileHeaderSize() * m_pIndexTable->Count());
+    newFile.Create(file, path, slots);
   };
   // New trees are tagged with their class index.
   AttachIndex(key, order, 1, create, [](long i) { return i; });
